When more than ten minutes of sent audio waits for a pong, the controller forgets its oldest sends to stay within the cap, and a pause or resume among them is forgotten too. If that pong never comes, the message is missing from what is replayed. Only audio should be given up there. The audio totals also drift: after a replay has drained the queue, `catchUpAudioMs()` can report a tiny remainder. Queued, unconfirmed and dropped audio should be counted exactly, so that the cap admits ten minutes of audio whatever the frame sizes.

The cap of ten minutes, `catchUpCapMs`, is about audio. `requeueFailedSends()` respects that: a message with `durationMs` of 0 skips the cap check and always returns to the queue. `keepUnconfirmed()` does not. While `m_unconfirmedAudioMs` exceeds the cap, it pops the front of `m_unconfirmed`, whatever the front is. A pause or resume has a duration of 0, so removing it frees no room, yet it is discarded on the way to the next audio frame.

That loss matters because `m_unconfirmed` is what `takeBackUnconfirmed()` merges into `m_failedSends` after a missed pong. A resume that is no longer in `m_unconfirmed` cannot come back. If the service never read it, the replay then delivers the audio that followed without the message that told the service to listen again. Losing the oldest audio is an accepted cost of the cap, whereas losing the control message changes what the remaining audio means.

A concrete case uses frames of 960000 bytes, which are 20000 ms each at 48 bytes per millisecond. A resume goes out, followed by 31 such frames, and no pong arrives. After the thirtieth frame the total is 600000, which is not over the cap. The thirty-first makes it 620000. Under the present loop the resume is popped first and the total stays at 620000, then the first frame is popped and the total becomes 600000. What remains is 30 frames and no resume.

With the new trimming, the search goes to the first message that carries audio, removes that one and leaves the resume in place. The total is again 600000, but `m_unconfirmed` holds the resume followed by 30 frames. With the default heartbeat of 20 s and a replay at four times real time this much audio rarely collects, but both values are configurable, so the loop has to be right when it does run.

The second weakness is arithmetic. Durations are computed as bytes divided by 48, and most such quotients have no exact binary form. The totals are built by adding these doubles and taken down by subtracting them. `confirmSends()` already contains a remedy for this, since it sets `m_unconfirmedAudioMs` to 0 once its queue is empty. `onReplaySendFinished()` subtracts from `m_catchUpAudioMs` in the same manner but has no such reset.

Two frames are enough to show it. Take one of 4800 bytes, which is exactly 100 ms, and one of 32 bytes, which is two thirds of a millisecond. The sum near 100 has fewer bits left for the fraction than two thirds on its own. Subtracting 100 and then the stored two thirds therefore leaves about 4.7e-15 instead of 0, and `catchUpAudioMs()` reports that for an empty queue. Counted in bytes, the total goes from 4832 to 32 to 0.

The remainder is small, but the cap test is `<=`, so equality is a meaningful case. Frames of 1600 bytes make exactly ten minutes after 18000 of them. With accumulated doubles, whether the last one is admitted depends on how 18000 roundings happen to fall. In bytes the comparison is 28800000 against 28800000, and the frame is admitted. The same holds for whatever was left over from an earlier outage, because nothing is left over.

I could copy the reset into `onReplaySendFinished()`. That would repair the empty queue but not the sum while the queue fills, and it would add a second place that hides the drift. Counting in whole bytes removes the cause, so the existing reset in `confirmSends()` can go as well. The totals are published as milliseconds and other code in the class probably sets them to 0 on a fresh connect or a stop, so I keep the members as doubles and change only how they move.

This leads to a small file-local class, `AudioTotal`, that refers to one of the double members. It rounds the current total and the duration to bytes, adds or subtracts them as integers, and stores the result divided by 48. Rounding back is safe: a byte count divided by 48 and multiplied by 48 again is off by far less than half a byte at any size a session can reach. For frames of whole milliseconds the published values are the same as today.

The cap decision currently exists twice, in `enqueueAudio()` and in `requeueFailedSends()`, each with its own addition to `m_catchUpAudioMs` or `m_droppedCatchUpMs`. I put it into one function that either counts the audio as queued or counts it as dropped and says which. Both callers keep their present policy: audio that does not fit is refused, and a later, shorter frame may still fit. Control messages continue to bypass that function when failed sends are queued again.

For trimming, a template over the element type is the practical form, because `SentMessage` is a private type of the controller and a free function cannot name it. The function looks for the first element with audio, erases it, and continues from the iterator that `erase` returns. The call to `end()` has to come after the erase, in a separate statement, since the erase invalidates earlier iterators. The loop also stops when no audio is left, so it cannot run past the end of the deque.

Keeping control messages in the middle of the deque does not disturb the rest. Erasing an element leaves the others in their order, so the ordinals still grow from front to back. `confirmSends()` can keep popping from the front up to `m_confirmedOrdinal`, and the merge in `takeBackUnconfirmed()` still receives a sorted range. A retained resume leaves `m_unconfirmed` as soon as a pong covers its ordinal, so it does not stay around for the rest of the session. In theory controls can pile up without a bound while no pong comes, but each one is a pause or resume of a few bytes.

A test for the first point should use a long heartbeat interval, send a resume and then 31 frames of 20000 ms, and let the pong be missed. It should check that the queue starts with the resume, that the second frame follows it, and that `unconfirmedAudioMs()` was 600000 before the loss. For this, the frames have to be reported as sent, since only such sends are probably handed to `keepUnconfirmed()`.

A test for the second point should queue the 4800-byte and the 32-byte frame during a loss, let the replay finish and compare `catchUpAudioMs()` with 0 by plain equality, because a fuzzy comparison could hide the defect. Another should queue 18000 frames of 1600 bytes, expect `droppedCatchUpMs()` to be 0, and then add one more frame and expect exactly that frame's duration to be counted as dropped. Pacing needs no new check: the pause after each replayed message still comes from `headDurationMs` and the divisor.

@@ -8,7 +8,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// Durations are kept in milliseconds, but audio comes in whole bytes of PCM, and most byte
+// counts have no exact value in milliseconds. Sums are therefore made in bytes.
+qint64 bytesFromMs(double durationMs)
+{
+    return qint64(std::llround(durationMs * RealtimeSessionController::pcmBytesPerMs));
+}
+
+double msFromBytes(qint64 bytes)
+{
+    return double(bytes) / RealtimeSessionController::pcmBytesPerMs;
+}
+
+// One of the controller's running audio totals, changed without rounding errors: what was
+// added and then removed again leaves exactly the total from before. Refers to the total;
+// made where it is needed and never kept.
+class AudioTotal final
+{
+public:
+    explicit AudioTotal(double &totalMs)
+        : m_totalMs(totalMs)
+    {
+    }
+
+    void add(double durationMs) { m_totalMs = msFromBytes(bytesFromMs(m_totalMs) + bytesFromMs(durationMs)); }
+    void remove(double durationMs) { m_totalMs = msFromBytes(bytesFromMs(m_totalMs) - bytesFromMs(durationMs)); }
+
+    // Whether this much more audio stays within the catch-up cap; reaching it is allowed.
+    [[nodiscard]] bool hasRoomFor(double durationMs) const
+    {
+        return bytesFromMs(m_totalMs) + bytesFromMs(durationMs)
+            <= bytesFromMs(RealtimeSessionController::catchUpCapMs);
+    }
+    [[nodiscard]] bool isOverCap() const { return !hasRoomFor(0); }
+
+private:
+    double &m_totalMs;
+};
+
+// False for control messages, which the cap never touches.
+bool carriesAudio(const RealtimeSessionController::PendingMessage &message)
+{
+    return message.durationMs > 0;
+}
+
+// Decides whether audio may enter the catch-up queue, and counts it as queued or as
+// dropped accordingly.
+bool admitAudio(double durationMs, AudioTotal queued, AudioTotal dropped)
+{
+    if (!queued.hasRoomFor(durationMs)) {
+        dropped.add(durationMs);
+        return false;
+    }
+    queued.add(durationMs);
+    return true;
+}
+
+// Gives up the oldest audio until the rest is within the cap. Control messages stay, in
+// their place: removing one frees no room, and the audio after it depends on it.
+template <typename Sent>
+void trimAudioToCap(std::deque<Sent> &sends, AudioTotal total)
+{
+    const auto hasAudio = [](const Sent &sent) { return carriesAudio(sent.message); };
+    auto oldest = std::find_if(sends.begin(), sends.end(), hasAudio);
+    while (total.isOverCap() && oldest != sends.end()) {
+        total.remove(oldest->message.durationMs);
+        oldest = sends.erase(oldest);
+        oldest = std::find_if(oldest, sends.end(), hasAudio);
+    }
+}
+
+} // namespace
 
 void RealtimeSessionController::pause()
 {
@@ -40,7 +116,7 @@
         setLastError(error.description());
         return;
     }
-    const double durationMs = double(pcm.size()) / pcmBytesPerMs;
+    const double durationMs = msFromBytes(pcm.size());
     RealtimeSocketMessage message = RealtimeSocketMessage::binary(std::move(frame));
 
     if (!queueMode && m_socket) {
@@ -62,12 +138,8 @@
 void RealtimeSessionController::enqueueAudio(RealtimeSocketMessage frame, std::optional<qint64> sequence,
                                              double durationMs)
 {
-    if (m_catchUpAudioMs + durationMs <= catchUpCapMs) {
-        m_catchUpAudioMs += durationMs;
+    if (admitAudio(durationMs, AudioTotal(m_catchUpAudioMs), AudioTotal(m_droppedCatchUpMs)))
         enqueueCatchUp(std::move(frame), sequence, durationMs);
-    } else {
-        m_droppedCatchUpMs += durationMs;
-    }
 }
 
 void RealtimeSessionController::sendControl(const QString &type)
@@ -93,18 +165,16 @@
 void RealtimeSessionController::requeueFailedSends()
 {
     // Sent directly and failed before leaving, these were produced before anything in the
-    // queue: they go to its head, oldest first, under the same cap as any queued audio.
+    // queue: they go to its head, oldest first, their audio under the same cap as any
+    // queued audio. Control messages always go back.
     std::deque<SentMessage> failed = std::exchange(m_failedSends, {});
     std::deque<PendingMessage> head;
+    const AudioTotal queued(m_catchUpAudioMs);
+    const AudioTotal dropped(m_droppedCatchUpMs);
     for (SentMessage &sent : failed) {
         PendingMessage &message = sent.message;
-        if (message.durationMs > 0) {
-            if (m_catchUpAudioMs + message.durationMs > catchUpCapMs) {
-                m_droppedCatchUpMs += message.durationMs;
-                continue;
-            }
-            m_catchUpAudioMs += message.durationMs;
-        }
+        if (carriesAudio(message) && !admitAudio(message.durationMs, queued, dropped))
+            continue;
         message.id = ++m_nextPendingID;
         head.push_back(std::move(message));
     }
@@ -117,13 +187,12 @@
 {
     if (!m_keepsUnconfirmed || sent.ordinal <= m_confirmedOrdinal)
         return;
-    m_unconfirmedAudioMs += sent.message.durationMs;
+    AudioTotal unconfirmed(m_unconfirmedAudioMs);
+    unconfirmed.add(sent.message.durationMs);
     m_unconfirmed.push_back(std::move(sent));
-    // The catch-up queue could not take more back; pongs come long before this.
-    while (m_unconfirmedAudioMs > catchUpCapMs) {
-        m_unconfirmedAudioMs -= m_unconfirmed.front().message.durationMs;
-        m_unconfirmed.pop_front();
-    }
+    // The catch-up queue could not take more audio back; pongs normally come long before
+    // this. It takes every pause and resume, so those are kept.
+    trimAudioToCap(m_unconfirmed, unconfirmed);
 }
 
 void RealtimeSessionController::confirmSends(RealtimeSocket::MessageId pingId)
@@ -135,18 +204,18 @@
     // Pongs come in the order of their pings: earlier ones are answered too.
     m_confirmedOrdinal = std::max(m_confirmedOrdinal, answered->confirmsUpTo);
     m_pendingPings.erase(m_pendingPings.begin(), std::next(answered));
+    AudioTotal unconfirmed(m_unconfirmedAudioMs);
     while (!m_unconfirmed.empty() && m_unconfirmed.front().ordinal <= m_confirmedOrdinal) {
-        m_unconfirmedAudioMs -= m_unconfirmed.front().message.durationMs;
+        unconfirmed.remove(m_unconfirmed.front().message.durationMs);
         m_unconfirmed.pop_front();
     }
-    if (m_unconfirmed.empty())
-        m_unconfirmedAudioMs = 0;
 }
 
 void RealtimeSessionController::takeBackUnconfirmed()
 {
     // The peer stopped reading at some point after the last answered ping: what left since
-    // may never have arrived. Its sends that failed are part of the same stretch.
+    // may never have arrived. Its sends that failed are part of the same stretch. The cap
+    // may have cost the stretch its oldest audio, but no pause or resume.
     if (!m_pongMissed || m_unconfirmed.empty())
         return;
     std::deque<SentMessage> stretch;
@@ -213,7 +282,7 @@
     }
     // A queue emptied meanwhile (by a stop) is left as it is.
     if (!m_catchUp.empty() && m_catchUp.front().id == run.headId) {
-        m_catchUpAudioMs -= m_catchUp.front().durationMs;
+        AudioTotal(m_catchUpAudioMs).remove(m_catchUp.front().durationMs);
         keepUnconfirmed(SentMessage{run.headOrdinal, std::move(m_catchUp.front())});
         m_catchUp.pop_front();
     }
